Rebooting with reconnect over Ethernet reports failure if the sensor isn't reachable the moment the wait ends, even when it would answer seconds later. Give a slow-starting sensor a few more seconds before reporting failure, so users needn't reconnect by hand. Leave Bluetooth as is.

After a reboot, the Ethernet branch of `reboot` makes exactly one call to `_tcpConnector->connect()`. If that call returns false, the result is false, and if it throws, the catch also gives false. `waitTime` is therefore a hard guess at the start-up time, and a sensor that needs slightly longer is treated like one that never returns. `TcpConnector` declares a connection time-out of 1 second, so the single attempt adds little slack to the default wait of 10 seconds.

I repeat the connect inside `reboot`, with three attempts and a pause of 2 seconds before the second and third. Raising the default `waitTime` would slow down every reconnecting reboot that uses it, including those where the sensor is back in time, and it would not help callers who pass their own value. A repeat costs extra time only after a failed attempt. I leave the Bluetooth branch alone because its result also depends on the password step, and repeating that is a separate question.

Suppose `waitTime` is 10 seconds and the sensor refuses connections until 11 seconds. Today the attempt at about 10 seconds fails and the caller gets false. With the repeat, the second attempt at about 12 seconds connects and the caller gets true. For a sensor that never returns, the answer is still false, but it arrives at least 4 seconds later because of the two pauses, plus the time the extra attempts take. Callers will notice that delay.

The pauses need care. The controller can be destroyed during one, so `*alive` is read after each pause before any member is used, and again after a failed attempt. Someone may also connect by hand in the meantime. If `_connectingNotifier` says the link is up after a pause, I return true and do not open it again. An exception has to count as a failed attempt, not end the loop. Tests should pin down a loopback peer that starts listening only after the first attempt, a peer that never listens, and a first attempt that succeeds with just one connection.

@@ -138,7 +138,8 @@
 
 // Goes on only when the sensor accepts "#RB"; the link is then closed and, if wanted, opened again
 // after waitTime. On Bluetooth the stored password must be proven again, so the result there is
-// that of the password step, on Ethernet that of the connect.
+// that of the password step, on Ethernet that of the connect, which gets a few attempts because the
+// sensor can take longer than waitTime to start.
 QCoro::Task<bool> SensorController::reboot(bool reconnect, std::chrono::milliseconds waitTime) {
     const auto alive = _alive;
     const std::string status = co_await _sendAndReceive("#RB");
@@ -153,11 +154,22 @@
         if (!*alive) co_return false;
         co_return co_await authenticateBluetooth(std::nullopt);
     }
-    try {
-        co_return co_await _tcpConnector->connect();
-    } catch (const std::exception&) {
-        co_return false;
-    }
+    constexpr int kConnectAttempts = 3;
+    for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
+        if (attempt > 1) {
+            co_await SteadySleep::sleepFor(2s);
+            if (!*alive) co_return false;
+            // Another connect can bring the link up during the pause; it is left as it is.
+            if (_connectingNotifier.value()) co_return true;
+        }
+        try {
+            if (co_await _tcpConnector->connect()) co_return true;
+        } catch (const std::exception&) {
+            // Counts as a failed attempt.
+        }
+        if (!*alive) co_return false;
+    }
+    co_return false;
 }
 
 QCoro::Task<bool> SensorController::isSupportBle() { return _bleConnector->isSupportBluetooth(); }
